The detection tests put the loader, the setting, the folder and a loose file into the game folder together and then look at the result once. A fact that is read from the wrong place would therefore go unnoticed. The animation file is never tried, although a comment says that either loose file is enough. Please check each of these pieces alone beside the plugin: it should set its own fact and leave the others false. Also check that a plain file named like the mod's folder does not count, and that all these pieces without the plugin still give no install.

FactsOfAnInstall writes `global.ini`, creates `System\Enhanced` and writes `ESam_tex.utx`, and only then calls `detect_enhanced_scct` again. That shows the detection coping with a full install, but it cannot show which piece is responsible for which fact. If two of the boolean members of `EnhancedScctInstall` were filled from each other's source, both sources would be present at that moment and both members would still come out true.

The comment above the `ESam_tex.utx` line has a related gap. It says that one file is written because either of the two loose files is enough, yet writing the texture file only proves the texture half of that statement. `EnhancedScctInstall` documents `loose_sam_files` as true for `Data\Animations\ESam.ukx` or `Data\Textures\ESam_tex.utx`, so the animation path deserves its own check. A misspelt animation path in the detection would otherwise pass.

I want a round per piece: the plugin plus exactly one other piece, compared with a record in which exactly one member is true. A small table in the fixture describes this well, because each row needs only a relative path, the text to write and a pointer to the `bool` member that should change. An empty text stands for a folder, which `System\Enhanced` needs. The table belongs in the fixture and not in one test, because NothingWithoutThePlugin can use the same pieces. Splitting FactsOfAnInstall into several tests would be the alternative, but that would repeat the plugin setup five times and lose the check of a complete install, so I leave its steps alone and only correct the comment.

For the expected value I compare the whole `EnhancedScctInstall` through its defaulted `operator==`. This covers `plugin_path` and all four facts at once, so an unexpected true is caught as well as a missing one. A failed comparison of that struct probably prints little that is readable, so I put the piece's path into a `SCOPED_TRACE`, which tells the reader which round went wrong.

Take `System\Enhanced` as an example, and suppose the detection assigned `enhanced_folder` and `overload_from_folder` the wrong way round. With the present setup the folder and the setting both exist before the call, so both members are true and the mix-up stays hidden. In the new round only the folder exists beside the plugin. The expected record has `enhanced_folder` true and `overload_from_folder` false, the faulty detection would give the opposite, and the comparison fails. For `Data\Animations\ESam.ukx` the expected record has `loose_sam_files` true and the other three facts false, with no texture file there to help.

The rounds must not leak into each other. After each comparison I call `std::filesystem::remove_all` on the piece's path, which handles a single file and a folder alike. An empty `Data\Animations` folder may stay behind, but that is harmless because the fact concerns the file. Once the loop has removed the `System\Enhanced` folder, the name is free, so I can write a plain file there and expect the record with the plugin alone. The member is documented as "is a folder", and this pins down that mere existence is not enough.

NothingWithoutThePlugin currently starts with a bare game folder, so it does not show that the plugin file is what decides. I add all the pieces after its first two checks and expect `std::nullopt` again from both `detect_enhanced_scct` and `detect_enhanced_with_version`. Doing this before the folder named `EnhancedSCCT.asi` is created means that the plugin path is really absent at that point. The existing folder check then runs with the other pieces in place, which makes it slightly stricter without altering what it expects.

These expectations follow the documented meaning of the members and of the two functions, so the detection itself should need no change. The texts in the table are deliberately plain: the bare loader marker and a simple `overloadfromfolder=1` line. Odd spellings of the setting are the business of SettingLinesThatDoNotCount, and mixing them in here would blur what a failed round means.

@@ -115,9 +115,35 @@
   testkit::TempDir temp_;
   std::filesystem::path root_ = testkit::make_game_folder(temp_.path() / "game");
   std::filesystem::path at(std::string_view rel) const { return testkit::game_path(root_, rel); }
+
+  // One piece of an install beside the plugin, with the fact that it alone should set. An empty
+  // text stands for a folder.
+  struct Piece {
+    std::string_view rel;
+    std::string_view text;
+    bool EnhancedScctInstall::*fact;
+  };
+  static constexpr Piece kPieces[] = {
+      {"System\\dinput8.dll", "IsUltimateASILoader", &EnhancedScctInstall::loader_is_ultimate_asi},
+      {"System\\global.ini", "overloadfromfolder=1\n", &EnhancedScctInstall::overload_from_folder},
+      {"System\\Enhanced", "", &EnhancedScctInstall::enhanced_folder},
+      {"Data\\Animations\\ESam.ukx", "x", &EnhancedScctInstall::loose_sam_files},
+      {"Data\\Textures\\ESam_tex.utx", "x", &EnhancedScctInstall::loose_sam_files},
+  };
+  void add(const Piece& piece) const {
+    if (piece.text.empty()) {
+      std::filesystem::create_directories(at(piece.rel));
+    } else {
+      testkit::write_text(at(piece.rel), piece.text);
+    }
+  }
 };
 
 TEST_F(EnhancedDetection, NothingWithoutThePlugin) {
+  EXPECT_EQ(detect_enhanced_scct(root_), std::nullopt);
+  EXPECT_EQ(detect_enhanced_with_version(root_), std::nullopt);
+  // Every other piece is there, but the plugin file alone decides whether there is an install.
+  for (const Piece& piece : kPieces) add(piece);
   EXPECT_EQ(detect_enhanced_scct(root_), std::nullopt);
   EXPECT_EQ(detect_enhanced_with_version(root_), std::nullopt);
   // Creates a folder under the plugin's exact name, which is_file must reject although the path
@@ -145,7 +171,8 @@
   // trimmed, lower-cased and freed of spaces.
   testkit::write_text(at("System\\global.ini"), "[x]\r\n; OverLoadFromFolder=1\r\n   OverLoad From Folder = 1\r\n");
   std::filesystem::create_directories(at("System\\Enhanced"));
-  // Only the texture file is written, since either of the two loose files is enough.
+  // Only the texture file is written here. EachFactHasItsOwnSource checks that either of the two
+  // loose files is enough.
   testkit::write_text(at("Data\\Textures\\ESam_tex.utx"), "x");
   found = detect_enhanced_scct(root_);
   ASSERT_TRUE(found);
@@ -154,6 +181,26 @@
   EXPECT_TRUE(found->enhanced_folder);
   EXPECT_TRUE(found->loose_sam_files);
   EXPECT_EQ(detect_enhanced_with_version(root_), EnhancedScctVersion{EnhancedOther{"2.1"}});
+}
+
+// Puts one piece at a time beside the plugin. A fact that is read from the wrong place then shows
+// up, which it cannot do while all the pieces are there together.
+TEST_F(EnhancedDetection, EachFactHasItsOwnSource) {
+  testkit::write_text(at("System\\plugins\\EnhancedSCCT.asi"), "plugin");
+  EnhancedScctInstall plugin_only;
+  plugin_only.plugin_path = at("System\\plugins\\EnhancedSCCT.asi");
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.rel);
+    add(piece);
+    EnhancedScctInstall want = plugin_only;
+    want.*piece.fact = true;
+    EXPECT_EQ(detect_enhanced_scct(root_), want);
+    // The next round starts from the plugin alone again.
+    std::filesystem::remove_all(at(piece.rel));
+  }
+  // A plain file under the folder's name does not count.
+  testkit::write_text(at("System\\Enhanced"), "x");
+  EXPECT_EQ(detect_enhanced_scct(root_), plugin_only);
 }
 
 TEST_F(EnhancedDetection, SettingLinesThatDoNotCount) {
